The Ctrl+C test waits for the example windows strictly in table order. An example that ends by its own clock can therefore be over before its turn comes, and the test then blames a window that did show. A program that dies at startup costs the full wait, and the failure message shows none of its output.

Each example should get its Ctrl+C soon after its own window shows, whatever the others are doing. One that ends early should be noticed promptly. A failure should say what happened to that example, include its output, and leave the remaining examples still judged.

The test starts all the programs first and then walks through them in order. For each one it calls `window_shows`, which searches up to 900 times with a pause of 50000 microseconds, so about 45 seconds plus the searches themselves. Only when that window is found does it send SIGINT and move to the next program. The programs run side by side, but the waiting is serial, and that mismatch is the root of the trouble.

Take an example whose `own_end` is 10 and whose window shows after 1 second, placed behind one whose window needs 12 seconds on a loaded machine. Under the present lines the test is still searching for the first window when the second program finishes by itself at about 11 seconds. Its turn then comes, its window is gone, and 900 searches find nothing. The test fails on `window_shows` although the program did nothing wrong. If the searches go round all the waiting programs instead, the second one gets SIGINT at around second 1, and the time it prints stays well under 10.

The second case is a program that exits at startup with status 1. At present nothing checks whether the process is alive, so the whole wait of about 45 seconds is spent on a window that cannot come. The message then streams `program.output()`, but `LiveProgram` only fills that text in `wait_line` and `finish`, and neither has run by then. The message is therefore empty exactly when the output is needed. With a liveness check the program is skipped in the first round after it ends, and the failure can report status 1, signal 0 and what it printed.

So I turn `window_shows` into a single search and move the repetition into `interrupt_when_shown`, which goes over all the programs in every round. The retry has to survive, because a search can fail with an X error while other programs make and drop their windows. A single false answer must therefore mean only that the question is asked again. The loop stops early once no live program is still waiting, so the normal case does not use up the limit.

The table already has the self-ending examples first, but that only narrows the window for the problem. Any of them could still be held up by a slow one in front. A thread per program would also work, but it brings parallel searches and shared results for no gain, since one search per waiting program in a round is cheap enough.

For liveness I use `waitid` with `WNOHANG` and `WNOWAIT`, the same way `wait_for_end` in the support header does. `WNOWAIT` matters because `finish` must still collect the exit status afterwards. With `info` zeroed beforehand, a running child leaves `si_pid` at 0, and an ended one sets it to its process id. `kill` with signal 0 would not do, because it also succeeds for a child that has ended but has not been reaped. For the same reason the process id cannot be reused between the search and the SIGINT.

A small race remains: a program can reach its own end between the search that finds its window and the signal. `kill` still returns 0 then, and the example counts as interrupted. That is acceptable, because the existing comparison with `own_end` still rejects a run that lasted its full time.

A program that was never sent SIGINT needs different handling in `finish`. Giving it 30000 milliseconds would waste time on a loop that nobody asked to stop. Giving it 0 would lose the output, because `read_program_output` returns before reading when no time is left. I give it 1000 milliseconds, which is ample for what already sits in the pipe. `timed_out` then tells the two failures apart: true means it was still running without a window being found, and false means it ended first. In both cases the example fails with its status, signal and output, and the loop goes on to the next one, since the other checks would only repeat the same fault.

The same thinking applies to the `ASSERT_NE` on the finish text. It leaves the test at the first example that lacks the text, so the later ones are never judged. I make it an `EXPECT_NE`, which still fails the test, and guard the `atof` line on the text having been found, because otherwise it would read from a meaningless position. The checks on timeout, signal and status stay as they are for every interrupted example.

One consequence needs stating: the limit of about 45 seconds is now shared by all the programs instead of starting afresh at each turn. Since they all start together and every round asks about each one still waiting, each has at least 45 seconds of pauses in which to show its window. What the test should pin down is unchanged for a healthy run: each example is interrupted once, ends with status 0 and no signal, prints its text, and, where it has its own end, reports less time than that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,17 +38,41 @@
 	{ "game", "kestrin game", "the ball rests at height ", 0 },
 };
 
-// True once a window of the title shows, within about 45 seconds. Asked
-// again and again: a search while other programs make and drop their
-// windows may fail with an X error and find nothing.
+// True when a window of the title is found now. To be asked again after a
+// false: a search while other programs make and drop their windows may fail
+// with an X error and find nothing.
 bool window_shows(const std::string &p_title) {
-	for (int i = 0; i < 900; i++) {
-		if (!test_support::run_tool({ "xdotool", "search", "--onlyvisible", "--name", p_title }).empty()) {
-			return true;
+	return !test_support::run_tool({ "xdotool", "search", "--onlyvisible", "--name", p_title }).empty();
+}
+
+// True until the program has ended; how it ended is left for finish to collect.
+bool still_runs(const LiveProgram &p_program) {
+	siginfo_t info;
+	memset(&info, 0, sizeof(info));
+	return waitid(P_PID, (id_t)p_program.process_id(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Sends each program (in the order of the examples) SIGINT once its window
+// shows, whichever window comes first: one that ends by itself must not wait
+// for another's window. Gives up after about 45 seconds, and at once on a
+// program that has ended. Tells which of them were sent the signal.
+std::vector<bool> interrupt_when_shown(const std::vector<std::unique_ptr<LiveProgram> > &p_programs) {
+	std::vector<bool> interrupted(p_programs.size(), false);
+	for (int round = 0; round < 900; round++) {
+		bool waiting = false;
+		for (size_t i = 0; i < p_programs.size(); i++) {
+			if (interrupted[i] || !still_runs(*p_programs[i])) {
+				continue;
+			}
+			interrupted[i] = window_shows(examples[i].title) && kill(p_programs[i]->process_id(), SIGINT) == 0;
+			waiting = waiting || !interrupted[i];
+		}
+		if (!waiting) {
+			break;
 		}
 		usleep(50000);
 	}
-	return false;
+	return interrupted;
 }
 
 } // namespace
@@ -70,22 +95,26 @@
 	for (size_t i = 0; i < programs.size(); i++) {
 		const QuitExample &e = examples[i];
 		SCOPED_TRACE(std::string("examples/") + e.folder);
-		LiveProgram &program = *programs[i];
-		ASSERT_TRUE(program.started());
-		// (their first lines wait in the pipe's buffer until they end)
-		ASSERT_TRUE(window_shows(e.title)) << program.output();
-		ASSERT_EQ(kill(program.process_id(), SIGINT), 0);
+		ASSERT_TRUE(programs[i]->started());
 	}
+	// (their first lines wait in the pipe's buffer until finish reads them)
+	const std::vector<bool> interrupted = interrupt_when_shown(programs);
 	for (size_t i = 0; i < programs.size(); i++) {
 		const QuitExample &e = examples[i];
 		SCOPED_TRACE(std::string("examples/") + e.folder);
-		ProgramRun r = programs[i]->finish();
+		// One that was not asked to end gets a second: enough to read what it printed.
+		ProgramRun r = programs[i]->finish(interrupted[i] ? 30000 : 1000);
+		if (!interrupted[i]) {
+			ADD_FAILURE() << (r.timed_out ? "no window of it was found in time" : "it ended before its window was found")
+						  << ", status " << r.status << ", signal " << r.signal << ":\n" << r.out;
+			continue;
+		}
 		EXPECT_FALSE(r.timed_out) << r.out;
 		EXPECT_EQ(r.signal, 0) << r.out;
 		EXPECT_EQ(r.status, 0) << r.out;
 		size_t at = r.out.find(e.finished);
-		ASSERT_NE(at, std::string::npos) << r.out;
-		if (e.own_end > 0) {
+		EXPECT_NE(at, std::string::npos) << r.out;
+		if (at != std::string::npos && e.own_end > 0) {
 			// Ended by the request, not by its own clock.
 			EXPECT_LT(std::atof(r.out.c_str() + at + strlen(e.finished)), e.own_end) << r.out;
 		}
